The sale screen's cart tests cover too little of how the amounts follow the cart. The rule that a discount is dropped when the lines change is tried only by typing a quantity, although a cashier can also type a unit price, tap the product again, take a unit off or remove the line. No case types a partial payment into the paid field. The amount to pay is not checked after the cart is emptied or "Vider" is answered. Please cover these, with the sale marked paid and not marked paid for the partial payment, since wrong amounts there would be recorded with the sale.

The rule behind discountGoesWhenLinesChange belongs to the cart: every operation that changes the lines sets totalAmountToPaid back to the new total. The present test types 1300 as the amount to pay over a total of 1500.0, changes the first line's quantity to 2, and expects all three amounts to read 2000.0. That is one path out of several.

A cashier has four other ways to change a line: typing a unit price, tapping the product in the grid again, clicking the minus, and clicking the bin. They do not share one route to the amount fields. CartSection asks for a refresh of the amounts only while someone types, and for a rewrite of every field when a unit is taken off or a line is removed. A tap goes through the screen's own addProduct. One of these routes could stop refreshing the amounts and the present test would still pass.

The second gap is the paid field. SaleTotals treats it as free text: a partial payment typed there changes nothing in the cart, and it is written over when the lines change. The present paidSwitch test reads paidText after using the switch and the amount to pay, but it does not type into the paid field itself. The documented behaviour of a partial payment is therefore not pinned down at all.

The third gap is smaller. After "Vider", clearCart checks the total and the paid amount but not the amount to pay. After the last line is removed, takeOneAndRemove checks only the total. A stale amount to pay beside a total of 0.0 would go unnoticed in both places.

For the discount I make the existing test data-driven instead of writing four more tests. The setup and the checks on 1300 are the same for each gesture, so only the gesture and the resulting total belong in the table. The quantity row keeps its present numbers, so nothing that is checked today is lost. I also compare the cart's own totalAmountToPaid with the expected total, because the text fields alone could be right while the cart still holds 1300.

The gestures need a name that fits in a table. The lineFields table already stores Field as an int and converts it back in the test body, so I do the same with a small LineChange enum. A column of callables would also be possible, but the row names and enum values read better, and the switch keeps the gestures in one place.

The minus and the bin are clicked today through a lambda local to takeOneAndRemove. The discount test now needs the same click, so I turn the lambda into clickLine beside the other helpers, and takeOneAndRemove calls it with the same rows and the same rectangles. Typing over an amount field is already written out twice as selectAll followed by keyClicks, and the new cases need it several more times. It becomes typeAmount, which does exactly those two steps.

Every gesture acts on the first line. The list of lines has a height limit and scrolls beyond it, so a click aimed at the second line might fall outside the viewport. The first line is where the existing clicks go, and it is enough to exercise each route.

The expected totals follow from the catalogue prices of 500 and 1000. A quantity of 2 gives 2 × 500 + 1000, which is 2000.0, and so does another tap on the first product. A unit price of 750 gives 1750.0. The minus takes the only unit off and drops the line, which leaves 1000.0, and the bin leaves 1000.0 as well. The last two share a total but reach it through different cart operations, so both rows are worth having.

As an example, take the bin after 1300 has been typed. Under the present lines this sequence is not run, so an amount to pay stuck at 1300 beside a total of 1000.0 would pass. Under the new lines the total, the amount to pay and the paid amount must each read 1000.0, and the cart's amount must equal 1000.0, so the same fault fails on the row that names the gesture.

The partial payment needs two rows, because the mark changes what happens next. In both, typing 200 in the paid field must leave the cart equal to its earlier state, with the total and the amount to pay still at 500.0. When 450 is then typed as the amount to pay, a sale marked paid copies 450 into the paid field, while one that is not marked paid keeps the 200.

I then type 200 again and tap the product, which brings the total to 1000.0. The paid field must lose the 200 in both rows: it reads 1000.0 when the sale is marked paid and 0.0 when it is not. The 0.0 matches what the screen shows for a sale that is not paid, as paidSwitch already expects once the switch is off. I also check that isPaid keeps its value throughout, since a typed payment must not turn the switch.

For the emptied cart, one more comparison after "Vider" or "Annuler" is enough: the amount to pay is 0.0 when the cart is cleared and 1500.0 when it is kept. After the bin removes the last line, I expect 0.0 in both the amount to pay and the paid field, because removing a line rewrites every field.

I leave out what the screen does with text that does not read as a number in the amount fields, because I would be guessing at the expected result. Everything I do assert follows from the rules stated for the cart and the totals, or from values the existing tests already rely on. The program itself does not change, and the opening comment of the tests mentions the discount and the partial payment so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The sale screen's cart: the rules of the quantity and unit-price fields, the amounts they
-// refresh, taking units off and removing lines, "Vider", the title's badge and the leave dialog,
-// and a stored sale loaded into the cart.
+// refresh, the discount and the partial payment typed over those amounts, taking units off and
+// removing lines, "Vider", the title's badge and the leave dialog, and a stored sale loaded into
+// the cart.
 
 #include "ajout_vente_rig.h"
 #include "views/actions/paid_switch.h"
@@ -50,6 +51,48 @@
     QCOMPARE(sale.cart().state().itemCount(), lines);
 }
 
+// Types an amount over the text of an amount field, without Enter.
+void typeAmount(QLineEdit *field, const QString &amount)
+{
+    field->selectAll();
+    QTest::keyClicks(field, amount);
+}
+
+// Clicks one button of a cart line: part turns the line's rectangle into the rectangle of that
+// button, as laid out by the delegate.
+void clickLine(const SaleRig &sale, int row, QRect (*part)(const QRect &))
+{
+    QListView *lines = sale.lines();
+    const QRect line = lines->visualRect(lines->model()->index(row, 0));
+    QTest::mouseClick(lines->viewport(), Qt::LeftButton, {}, part(line).center());
+}
+
+// The ways a cashier changes a line of the cart.
+enum class LineChange { typeQuantity, typePrice, addUnit, takeOne, remove };
+
+// Makes the change on the first line, which must be the one of Riz parfumé.
+void changeFirstLine(SaleRig &sale, LineChange change)
+{
+    switch (change) {
+    // No Enter after the typed texts: they apply while the field is still being typed in.
+    case LineChange::typeQuantity:
+        QVERIFY(sale.type(0, Field::quantity, u"2"_s, false));
+        break;
+    case LineChange::typePrice:
+        QVERIFY(sale.type(0, Field::unitPrice, u"750"_s, false));
+        break;
+    case LineChange::addUnit:
+        sale.tap(u"Riz parfumé"_s);
+        break;
+    case LineChange::takeOne:
+        clickLine(sale, 0, &CartLineDelegate::takeOneRect);
+        break;
+    case LineChange::remove:
+        clickLine(sale, 0, &CartLineDelegate::removeRect);
+        break;
+    }
+}
+
 // One line of 2.5 units of Sucre at 300 instead of its catalogue 250, so its total is 2.5 × 300 =
 // 750, plus a discount of 50 and the given payment status.
 Transaction saleOnRecord(const char *status)
@@ -74,8 +117,11 @@
 
     void lineFields_data();
     void lineFields();
+    void discountGoesWhenLinesChange_data();
     void discountGoesWhenLinesChange();
     void paidSwitch();
+    void partialPayment_data();
+    void partialPayment();
     void takeOneAndRemove();
     void clearCart_data();
     void clearCart();
@@ -146,25 +192,37 @@
         QCOMPARE(editor->text(), shown);
 }
 
-// 500 + 1000 makes 1500; an amount to pay of 1300 is typed, then the first line goes to 2 units,
-// giving 2 × 500 + 1000 = 2000, and both the amount to pay and the paid amount return to that
-// total, dropping the 1300.
+// The first line starts as one unit at 500, beside one unit at 1000. Taking its only unit off
+// drops the line, so that leaves the same total as removing it.
+void TestAjoutVenteViewCart::discountGoesWhenLinesChange_data()
+{
+    QTest::addColumn<int>("change");
+    QTest::addColumn<QString>("total"); // the total once the line has changed
+    QTest::newRow("quantity typed") << int(LineChange::typeQuantity) << u"2000.0"_s;
+    QTest::newRow("price typed") << int(LineChange::typePrice) << u"1750.0"_s;
+    QTest::newRow("product tapped again") << int(LineChange::addUnit) << u"2000.0"_s;
+    QTest::newRow("unit taken off") << int(LineChange::takeOne) << u"1000.0"_s;
+    QTest::newRow("line removed") << int(LineChange::remove) << u"1000.0"_s;
+}
+
+// 500 + 1000 makes 1500; an amount to pay of 1300 is typed, then the first line changes, and both
+// the amount to pay and the paid amount return to the new total, dropping the 1300.
 void TestAjoutVenteViewCart::discountGoesWhenLinesChange()
 {
+    QFETCH(int, change);
+    QFETCH(QString, total);
     SaleRig sale(catalogue());
     openWithLines(sale, 2);
-    TotalField *toPay = sale.view->totals()->amountToPayField();
-    toPay->lineEdit()->selectAll();
-    QTest::keyClicks(toPay->lineEdit(), u"1300"_s);
+    typeAmount(sale.view->totals()->amountToPayField()->lineEdit(), u"1300"_s);
     QCOMPARE(sale.cart().state().totalAmountToPaid, 1300.0);
     QCOMPARE(sale.view->totals()->paidText(), u"1300"_s);
     QCOMPARE(totalText(sale), u"1500.0"_s);
 
-    // No Enter: the change applies while the field is still being typed in.
-    sale.type(0, Field::quantity, u"2"_s, false);
-    QCOMPARE(totalText(sale), u"2000.0"_s);
-    QCOMPARE(amountToPayText(sale), u"2000.0"_s);
-    QCOMPARE(sale.view->totals()->paidText(), u"2000.0"_s);
+    changeFirstLine(sale, LineChange(change));
+    QCOMPARE(totalText(sale), total);
+    QCOMPARE(amountToPayText(sale), total);
+    QCOMPARE(sale.view->totals()->paidText(), total);
+    QCOMPARE(sale.cart().state().totalAmountToPaid, total.toDouble());
 }
 
 // The switch starts on with the whole 500.0 paid; off shows 0.0 paid while the amount to pay stays
@@ -181,45 +239,80 @@
     QCOMPARE(sale.view->totals()->paidText(), u"0.0"_s);
     QCOMPARE(sale.cart().state().totalAmountToPaid, 500.0);
 
-    TotalField *toPay = sale.view->totals()->amountToPayField();
-    toPay->lineEdit()->selectAll();
-    QTest::keyClicks(toPay->lineEdit(), u"450"_s);
+    typeAmount(sale.view->totals()->amountToPayField()->lineEdit(), u"450"_s);
     QCOMPARE(sale.view->totals()->paidText(), u"0.0"_s);
     QTest::mouseClick(paid, Qt::LeftButton);
     QVERIFY(sale.cart().state().isPaid);
     QCOMPARE(sale.view->totals()->paidText(), u"450"_s);
 }
 
+void TestAjoutVenteViewCart::partialPayment_data()
+{
+    QTest::addColumn<bool>("markedPaid");
+    QTest::addColumn<QString>("afterAmount"); // the paid field once 450 is the amount to pay
+    QTest::addColumn<QString>("afterLines"); // the paid field once the total is 1000.0
+    QTest::newRow("marked paid") << true << u"450"_s << u"1000.0"_s;
+    QTest::newRow("not marked paid") << false << u"200"_s << u"0.0"_s;
+}
+
+// A payment of 200 typed in the paid field changes nothing in the cart. A new amount to pay writes
+// over it only when the sale is marked paid; a change of the lines always does.
+void TestAjoutVenteViewCart::partialPayment()
+{
+    QFETCH(bool, markedPaid);
+    QFETCH(QString, afterAmount);
+    QFETCH(QString, afterLines);
+    SaleRig sale(catalogue());
+    openWithLines(sale, 1);
+    SaleTotals *totals = sale.view->totals();
+    if (!markedPaid)
+        QTest::mouseClick(totals->paidSwitch(), Qt::LeftButton);
+    const CartState before = sale.cart().state();
+    QCOMPARE(before.isPaid, markedPaid);
+
+    typeAmount(totals->paidField(), u"200"_s);
+    QCOMPARE(totals->paidText(), u"200"_s);
+    QCOMPARE(sale.cart().state(), before);
+    QCOMPARE(totalText(sale), u"500.0"_s);
+    QCOMPARE(amountToPayText(sale), u"500.0"_s);
+
+    typeAmount(totals->amountToPayField()->lineEdit(), u"450"_s);
+    QCOMPARE(sale.cart().state().totalAmountToPaid, 450.0);
+    QCOMPARE(totals->paidText(), afterAmount);
+
+    typeAmount(totals->paidField(), u"200"_s);
+    changeFirstLine(sale, LineChange::addUnit);
+    QCOMPARE(amountToPayText(sale), u"1000.0"_s);
+    QCOMPARE(totals->paidText(), afterLines);
+    QCOMPARE(sale.cart().state().isPaid, markedPaid);
+}
+
 void TestAjoutVenteViewCart::takeOneAndRemove()
 {
     SaleRig sale(catalogue());
     openWithLines(sale, 2);
     sale.tap(u"Riz parfumé"_s);
     CartLinesModel *model = sale.view->cartSection()->model();
-    // where turns a line's rectangle into the rectangle of one of its buttons, as laid out by the
-    // delegate.
-    const auto click = [&](int row, QRect (*where)(const QRect &)) {
-        const QRect line = sale.lines()->visualRect(model->index(row));
-        QTest::mouseClick(sale.lines()->viewport(), Qt::LeftButton, {}, where(line).center());
-    };
-
-    click(0, &CartLineDelegate::takeOneRect);
+
+    clickLine(sale, 0, &CartLineDelegate::takeOneRect);
     QCOMPARE(sale.cart().state().items.first().quantity, 1.0);
     QCOMPARE(sale.fieldText(0, Field::quantity), u"1.0"_s);
     // Taking the last unit drops the line: 2 lines become 1.
-    click(0, &CartLineDelegate::takeOneRect);
+    clickLine(sale, 0, &CartLineDelegate::takeOneRect);
     QCOMPARE(sale.cart().state().itemCount(), 1);
     QVERIFY(model->hasFields(1)); // kept for when the product comes back
 
     // Unlike taking the last unit, removing a line drops its kept fields too, checked here for
     // product 2, the line that was left.
-    click(0, &CartLineDelegate::removeRect);
+    clickLine(sale, 0, &CartLineDelegate::removeRect);
     QVERIFY(sale.cart().state().isEmpty());
     QVERIFY(!model->hasFields(2));
     // An empty cart shows the empty label, disables saving and totals 0.0.
     QCOMPARE(sale.view->cartSection()->currentBody(), sale.view->cartSection()->emptyLabel());
     QVERIFY(!sale.view->saveButton()->isEnabled());
     QCOMPARE(totalText(sale), u"0.0"_s);
+    QCOMPARE(amountToPayText(sale), u"0.0"_s);
+    QCOMPARE(sale.view->totals()->paidText(), u"0.0"_s);
 }
 
 void TestAjoutVenteViewCart::clearCart_data()
@@ -248,6 +341,7 @@
     QCOMPARE(sale.cart().state().isEmpty(), cleared);
     QCOMPARE(sale.view->cartSection()->model()->hasFields(1), !cleared);
     QCOMPARE(totalText(sale), cleared ? u"0.0"_s : u"1500.0"_s);
+    QCOMPARE(amountToPayText(sale), cleared ? u"0.0"_s : u"1500.0"_s);
     QCOMPARE(sale.view->totals()->paidText(), cleared ? u"0.0"_s : u"1500.0"_s);
     // The clear button hides once the cart is empty.
     QCOMPARE(sale.view->cartSection()->clearButton()->isVisible(), !cleared);
